The test of the present aisle looks up products in Depot alone, so it would not notice an aisle given to a product in one store also showing up in another. Cover Milk in the store Other too, both with and without Depot's alternate row.

showsThePresentAisle passes the literal "Depot" to Prepare for every data row, and the alternate row it inserts is also for Depot. The data therefore varies the product and the presence of an alternate, but not the store. If the lookup in AlternateIsleMap matched only ItemName and ItemManufacturer and ignored StoreName, "alternate wins" would still show 12 and 9. An alternate mapping is meant to hold for one product in one store, so this is a property worth pinning down.

I make the store a column of the data and pass it to Prepare. A separate test would have to repeat the setup and the label checks, whereas the existing body already does what is needed. The INSERT into AlternateIsleMap stays fixed on Depot, because the interesting case is a row that belongs to a different store from the one being shown. The three existing cases name Depot explicitly and keep their expected values.

Two cases are new, both for Milk in Other. Without an alternate, the window should show Other's own category mapping, aisle 2 with order 1, where Depot gives 7 and 3. With Depot's alternate present, Other should still show 2 and 1. A lookup that ignored the store would put 12 in lblOldIsle there, and the comparison would fail. Under the present lines neither situation arises, since the only store asked for is Depot. The values 2 and 1 rest on the fixture's mapping of Dairy for Other, and I expect the program to pass both cases, since the window is documented as showing where a product lies in one store.

The order of the data rows matters a little. The test keeps a picture of the window for cases with an alternate, and a later case overwrites an earlier one. I place the new cases before "alternate wins", so the kept picture still shows Depot's 12 and 9. A comment records this, because the order would otherwise look arbitrary.

@@ -39,19 +39,25 @@
 class TestSetItemIsle : public QObject {
     Q_OBJECT
 private slots:
-    // The same product is shown with and without a row in AlternateIsleMap: the category gives 7
-    // and 3, and the product's own row, when there is one, takes precedence with 12 and 9.
+    // The same product is shown with and without a row in AlternateIsleMap: in Depot the category
+    // gives 7 and 3, and the product's own row, when there is one, takes precedence with 12 and 9.
+    // That row is for Depot, so the store Other shows its category's 2 and 1 either way.
     void showsThePresentAisle_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("store");
         QTest::addColumn<bool>("alternate");
         QTest::addColumn<QString>("isle");
         QTest::addColumn<QString>("order");
-        QTest::newRow("category's aisle") << "Milk" << false << "7" << "3";
-        QTest::newRow("alternate wins") << "Milk" << true << "12" << "9";
-        QTest::newRow("no category") << "Gizmo" << false << "- None -" << "- None -";
+        QTest::newRow("category's aisle") << "Milk" << "Depot" << false << "7" << "3";
+        QTest::newRow("category's aisle in another store") << "Milk" << "Other" << false << "2" << "1";
+        QTest::newRow("alternate of another store") << "Milk" << "Other" << true << "2" << "1";
+        // The last case with an alternate leaves the kept picture, which is to show Depot's.
+        QTest::newRow("alternate wins") << "Milk" << "Depot" << true << "12" << "9";
+        QTest::newRow("no category") << "Gizmo" << "Depot" << false << "- None -" << "- None -";
     }
     void showsThePresentAisle() {
         QFETCH(QString, item);
+        QFETCH(QString, store);
         QFETCH(bool, alternate);
         QFETCH(QString, isle);
         QFETCH(QString, order);
@@ -61,7 +67,7 @@
             env.exec("INSERT INTO AlternateIsleMap (StoreName, ItemName, ItemManufacturer, StoreIsle, StoreIsleOrder) "
                      "VALUES ('Depot', 'Milk', 'O''Neil', '12', 9)");
         frmSetItemIsle w;
-        w.Prepare(item, item == "Milk" ? "O'Neil" : "Acme", "Depot", false);
+        w.Prepare(item, item == "Milk" ? "O'Neil" : "Acme", store, false);
         QCOMPARE(w.windowTitle(), QString("Set Item Isle"));
         QCOMPARE(w.lblOldIsle->text(), isle);
         QCOMPARE(w.lblOldOrder->text(), order);
